The master client namespace tests make their calls under one identity, uid 1000 with gid 100, and the only ownership they check is the uid of one new directory. A client that sent a stale or fixed identity could still pass. Let a test make some of its calls as another user, with its own identity back afterwards. Cover who owns new nodes, including the group, what another user may and may not do with somebody else's directory, file and extended attributes, and that the owner and root are still allowed to remove the file.

`SetUp` calls `RequestContext::set(1000, 100, 1)` once, before the test body, and every operation after it runs as that user. The first test checks `dir.attributes.uid` against `1000u`, which shows that some identity reaches the master. It does not show that the identity is taken from the call being made. A client that remembered the identity of its first request and sent it forever would still produce uid 1000 there.

The group is weaker still. The fixture sets gid 100, but the check beside the uid stops at the uid. If the client swapped the two fields, the uid check would notice, because the directory would belong to uid 100. If it sent a zero or constant gid, that check would not notice. Adding a gid check to the same directory costs one line and belongs to the same purpose.

The identity lives in a thread-local `RequestContext` record, and the client has no parameter for it, so a test changes the caller by changing that record. I could write `RequestContext::set` around each group of calls, but then every test would have to restore the identity itself. A forgotten restore would run the remaining calls as the wrong user, and the resulting failure would point at the wrong line. An exception that escapes between the two calls would have the same effect on any code that catches it and carries on.

I therefore put a small helper in the fixture, `runAs(uid, gid, calls)`. It sets the identity, runs the callable and returns its result. A local object with a destructor sets the test's own identity again, so the restore also happens when the callable throws. The return type is deduced, which lets the same helper wrap a `mkdir` whose `NodeInfo` the test needs and a block of expectations that returns nothing. It goes back to the fixture's identity rather than to whatever was set before, because the tests have no need to nest it.

A second fixture class with a different uid would be the other obvious choice, but it does not answer the question. The interesting cases need two users on the same client and the same session: one makes a node and the other tries to use it. For the same reason the fixture's numbers become the constants `kUid`, `kGid` and `kPid`, with `kOtherUid` 2000 and `kOtherGid` 200 next to them. Both `SetUp` and the restore use the first three, so they cannot drift apart, and the class comment now refers to `kUid` and mentions the helper.

Ownership is the simplest case. Today a `mkdir(1, "theirs", 0755, 022, true)` in any test comes back with uid 1000 and gid 100. Wrapped in `runAs(kOtherUid, kOtherGid, ...)`, the same call must come back with uid 2000 and gid 200. The next `mkdir`, for "mine", is made outside the helper and must show uid 1000 again, which pins down the restore. The look-up of `/theirs` is then made by the first user and must still report uid 2000. The test cluster's root directory has mode 0777 by default, so both users may create there.

Permissions are the second case. The directory has mode 0755 and the file 0644, both owned by uid 1000. User 2000 must be able to list the directory but not remove "f" or change its mode. An attempt to set 0666 has to be refused, and a later look-up by the owner must still show 0644. The owner and root must both get `kOk` from `canUnlink`, so the refusal is shown to depend on the caller and not on the node. Once the owner sets the directory to 0700, user 2000 can no longer reach `/d/f`, while the owner still can.

I am careful about which status a refusal must carry. Linux uses different errors for a missing write permission and for changing a node one does not own, and I have not confirmed how the protocol names them. For the removal I compare the thrown status with the verdict of `canUnlink`, since the model documents that call as making the same checks as the removal, and I require that verdict to differ from `kOk`. For the mode change I require only a thrown `LyrError` with a status other than `kOk`. The unchanged mode afterwards is the stronger evidence.

Extended attributes have a permission check of their own in the model, so they deserve a short block in the existing round-trip test. The file there has mode 0644. User 2000 must read "1" from "user.a", and setting it to "2" must be refused. The owner then reads "1" again. The block sits after the length check of 14 and before the removal of "user.a", and it leaves the stored attributes as they are, so the expectations on both sides of it keep their meaning.

No production code is involved, and the existing checks stay. The uid comparison keeps its value and only takes it from `kUid`. `TearDown` needs no change either: the helper always leaves the fixture's identity in place, and the reset after the test clears that as before. No new include is needed, because `std::holds_alternative` comes from `<variant>`, which the variant checks on `lookupPathOrRefusal` probably already rely on.

@@ -16,14 +16,22 @@
 
 // Runs namespace and extended-attribute calls through a started MasterClient and checks each step
 // against the state that earlier calls in the same test left behind. The fixture starts the client
-// and sets the request identity before the test body, so a directory made there belongs to uid
-// 1000. Inodes returned by one call are the handles for the next. A refusal is thrown as LyrError,
-// except from the can... and ...OrRefusal calls, which return the status.
+// and sets the request identity before the test body, so a directory made there belongs to kUid;
+// runAs gives some calls another identity. Inodes returned by one call are the handles for the
+// next. A refusal is thrown as LyrError, except from the can... and ...OrRefusal calls, which
+// return the status.
 class MasterClientNamespaceTest : public ::testing::Test {
  protected:
+  static constexpr uint32_t kUid = 1000;
+  static constexpr uint32_t kGid = 100;
+  static constexpr int64_t kPid = 1;
+  // A second user, who shares neither uid nor gid with the first.
+  static constexpr uint32_t kOtherUid = 2000;
+  static constexpr uint32_t kOtherGid = 200;
+
   void SetUp() override {
     client_.start();
-    RequestContext::set(1000, 100, 1);
+    RequestContext::set(kUid, kGid, kPid);
   }
   // The identity is set through a static call and is not held by the fixture, so without this
   // reset it would outlast the test.
@@ -38,6 +46,18 @@
     return names;
   }
 
+  // Runs `calls` under the given identity and returns its result. The test's own identity is set
+  // again afterwards, also when `calls` throws.
+  template <class Calls>
+  static auto runAs(uint32_t uid, uint32_t gid, Calls calls) {
+    struct Restore {
+      ~Restore() { RequestContext::set(kUid, kGid, kPid); }
+    };
+    Restore restore;
+    RequestContext::set(uid, gid, kPid);
+    return calls();
+  }
+
   // Must be declared before client_, which is built from it; destruction runs in reverse, so the
   // client goes first.
   TestCluster cluster_;
@@ -48,7 +68,8 @@
   MasterClient& c = *client_;
   NodeInfo dir = c.mkdir(1, "d", 0755, 022, true);
   EXPECT_EQ(dir.attributes.type, FileAttributes::kTypeDirectory);
-  EXPECT_EQ(dir.attributes.uid, 1000u);
+  EXPECT_EQ(dir.attributes.uid, kUid);
+  EXPECT_EQ(dir.attributes.gid, kGid);
   // The umask clears bits from the requested mode: 0666 without 022 leaves 0644.
   NodeInfo file = c.mknod(dir.inode, "f", 0666, 022, FileAttributes::kTypeFile, 0);
   EXPECT_EQ(file.attributes.mode, 0644);
@@ -94,6 +115,46 @@
   EXPECT_EQ(c.canUnlink(1, "missing"), LyrStatus::kNoSuchFileOrDirectory);
 }
 
+TEST_F(MasterClientNamespaceTest, NewNodesBelongToTheCallingUser) {
+  MasterClient& c = *client_;
+  NodeInfo theirs =
+      runAs(kOtherUid, kOtherGid, [&] { return c.mkdir(1, "theirs", 0755, 022, true); });
+  EXPECT_EQ(theirs.attributes.uid, kOtherUid);
+  EXPECT_EQ(theirs.attributes.gid, kOtherGid);
+  // Made outside runAs, so under the test's own identity again.
+  EXPECT_EQ(c.mkdir(1, "mine", 0755, 022, true).attributes.uid, kUid);
+  EXPECT_EQ(c.lookupPath("/theirs").attributes.uid, kOtherUid);
+}
+
+TEST_F(MasterClientNamespaceTest, PermissionsFollowTheCallingUser) {
+  MasterClient& c = *client_;
+  NodeInfo dir = c.mkdir(1, "d", 0755, 022, true);
+  NodeInfo file = c.mknod(dir.inode, "f", 0644, 022, FileAttributes::kTypeFile, 0);
+  // 0755 lets the other user list the directory but not remove anything from it.
+  runAs(kOtherUid, kOtherGid, [&] {
+    EXPECT_EQ(namesIn(dir.inode), (std::vector<std::string>{".", "..", "f"}));
+    const LyrStatus verdict = c.canUnlink(dir.inode, "f");
+    EXPECT_NE(verdict, LyrStatus::kOk);
+    FileAttributes parent;
+    bool valid = false;
+    EXPECT_EQ(thrown<LyrError>([&] { c.unlink(dir.inode, "f", parent, valid); }).status(), verdict);
+    EXPECT_NE(thrown<LyrError>([&] {
+                c.setattr(file.inode, 0x02, 0666, 0, 0, 0, 0, SugidClearMode::kDefault);
+              }).status(),
+              LyrStatus::kOk);
+  });
+  EXPECT_EQ(c.lookupPath("/d/f").attributes.mode, 0644);
+  EXPECT_EQ(c.canUnlink(dir.inode, "f"), LyrStatus::kOk);
+  EXPECT_EQ(runAs(0, 0, [&] { return c.canUnlink(dir.inode, "f"); }), LyrStatus::kOk);
+
+  // With 0700 only the owner can still search the directory (root aside).
+  c.setattr(dir.inode, 0x02, 0700, 0, 0, 0, 0, SugidClearMode::kDefault);
+  EXPECT_TRUE(runAs(kOtherUid, kOtherGid, [&] {
+    return std::holds_alternative<LyrStatus>(c.lookupPathOrRefusal("/d/f"));
+  }));
+  EXPECT_EQ(c.lookupPath("/d/f").inode, file.inode);
+}
+
 TEST_F(MasterClientNamespaceTest, ExtendedAttributesRoundTrip) {
   MasterClient& c = *client_;
   NodeInfo file = c.mknod(1, "f", 0644, 0, FileAttributes::kTypeFile, 0);
@@ -108,6 +169,15 @@
   EXPECT_EQ(names, (std::vector<std::string>{"user.a", "user.b"}));
   // The length counts a 0 byte after each name: 2 * (6 + 1) = 14.
   EXPECT_EQ(c.listxattrLength(file.inode), 14u);
+  // The file's mode 0644 lets another user read an attribute but not change it.
+  runAs(kOtherUid, kOtherGid, [&] {
+    EXPECT_EQ(c.getxattr(file.inode, "user.a"), "1");
+    EXPECT_NE(thrown<LyrError>([&] {
+                c.setxattr(file.inode, "user.a", "2", SetxattrMode::kCreateOrReplace);
+              }).status(),
+              LyrStatus::kOk);
+  });
+  EXPECT_EQ(c.getxattr(file.inode, "user.a"), "1");
   c.removexattr(file.inode, "user.a");
   EXPECT_EQ(c.listxattr(file.inode), (std::vector<std::string>{"user.b"}));
 }
